The hang-up tests check signals only on a pseudo-terminal. A board can also signal a door on pipes, on a socket, on a handed-over descriptor or on a connection to its port, and there a wrong exit status would go unnoticed. The stubborn-editor test never sends SIGHUP with the line left open, and closing a TCP connection used as stdin and stdout is untested. Please cover these cases. Also, when a stubborn-editor test stops early, its editor and the editor's child, which ignore SIGHUP and SIGTERM, must not be left running, and the test should confirm that both run before the door is ended.

The signal test starts the door with `board.start(e2e::Line::PTY)` and nothing else, so SIGHUP and SIGTERM are only ever delivered to a door on a pseudo-terminal. The table `QUIET_LINES` describes five other set-ups: pipes, a socket on stdin and stdout, two DOOR32.SYS descriptors and a connection to the board's port. The grid test over that table only hangs up. A door that dies from SIGTERM with the default action on pipes would therefore pass everything here.

That matters because the exit status is what a board acts on. A board that shuts down probably sends SIGTERM to its doors whatever line it gave them, and it expects status 200 together with the line on stderr that says why. I want the same expectation to hold on the lines in the table, with the caller still connected when the signal arrives.

The stubborn-editor test has a related gap. Its `Case` has a `close_line` flag and two entries, so the door either loses its pseudo-terminal or receives SIGTERM. SIGHUP sent by the board while the terminal stays open is a third situation: the door gets the signal, but the line itself reports no end. The flag cannot express it, because anything other than a closed line means SIGTERM.

I therefore replace the flag with a small `Ending` value that holds a name, a signal number and the expected stderr text. A signal number of 0 means that the caller hangs up. Its `apply` function calls either `hang_up` or `send_signal`, so a test loops over endings and contains no branch of its own. The constants are `HANG_UP`, `SENT_SIGHUP` and `SENT_SIGTERM`.

The existing signal test benefits as well. Today it chooses between the names and between the stderr texts with three separate `sig == SIGHUP` conditionals. With `Ending` it reads `ending.name` and `ending.stderr_line`, and the values stay the same: for SIGHUP the text is "zqmsgs node 1: carrier lost\n", for SIGTERM it is "zqmsgs node 1: ended by SIGTERM\n". The check that the terminal is raw before the signal stays where it is.

The new test over `QUIET_LINES` nests the two signals inside the lines, which gives ten door starts. For pipes and SIGTERM, the present file contains no check at all. The new test expects status 200, less than 2000 ms of `elapsed_ms`, and "zqmsgs node 1: ended by SIGTERM\n" on stderr. For pipes and SIGHUP the text is the carrier-lost line, the same one that a hang-up gives there. The limits are those of the existing grid test, since the door waits at the same place.

I do not compare terminal modes or later output in that test. Most of these lines have no modes to compare, and what a door does to a serial descriptor it was handed is a separate question that these checks do not settle. Exit status, time and stderr are what all five lines have in common.

The first test loops over a pseudo-terminal, pipes and a local socket pair. `e2e::Line` also has `TCP`, a loopback connection, and a board that gives a door its network socket as stdin and stdout matches that more closely than a socket pair does. Adding it to the list is enough, because the loop body depends on the line only through `board.start(line)` and `line_name`. The expectation stays status 200 and the carrier-lost text.

The second problem is clean-up. Both editor tests configure a shell that ignores HUP and TERM and starts `sleep 60`, and they kill survivors only in their last two statements. An `ASSERT` that fails earlier returns from the test and skips them. The worst case is the time-out on "EDITOR-READY": the editor may already be running, yet the test returns before it has even read the two pid files. The shell and its child can then live on for up to a minute, in a directory that the test has removed.

A destructor is the right place for this, because it runs on every return path. `StubbornEditor` holds the two pids, and its destructor sends SIGKILL to each one that is positive and not gone. I also read the pid files before I judge the time-out. Suppose "EDITOR-READY" never arrives but the files contain 4100 and 4101: today the test returns without having read either number, while the new code stores both, fails the assertion and kills both processes. If the files do not exist, `read_file` returns "<missing>", `atoi` gives 0, and the destructor skips that pid.

The same struct takes over the walk from the first screen into the editor, which both tests spell out in full. Copying it again for more cases would only widen the duplication. The object is declared after the board and before the session. The session is therefore destroyed first and ends its door, then the editor's processes are killed, and the temporary directory goes last.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. `SKIP_UNLESS_FIRST_SCREEN` has to stay in the test bodies for the same reason, since its return must leave the test itself.

While the helper has both pids, it should also check that the two processes are alive. `process_gone` is true for any pid without a stat file, so the final checks would also pass if the editor had died by itself before the door was told to end. Requiring both to be present first makes their later absence meaningful. This should be safe: the shell sits in `wait` and its child sleeps for 60 seconds.

The final expectations move into one function with the same bounds: status 200, under 7000 ms, both processes gone soon. The test over the quiet lines keeps its stderr check. For the pseudo-terminal I add no stderr check with the editor running, because only the grid tests establish the SIGTERM text, and I do not want to assume it for a door waiting on its editor. I also keep signals with a stubborn editor to the pseudo-terminal, because each such case probably waits out the door's grace period, and repeating that over five lines and two signals would slow the suite noticeably.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// How a call is ended from outside, and what the door writes to stderr when
+// that finds it waiting for a key.
+struct Ending {
+  const char* name;
+  int sig;  // sent with the line left open; 0: the caller hangs up
+  const char* stderr_line;
+  void apply(e2e::Session& door) const {
+    sig == 0 ? door.hang_up() : door.send_signal(sig);
+  }
+};
+const Ending HANG_UP = {"hang-up", 0, "zqmsgs node 1: carrier lost\n"};
+const Ending SENT_SIGHUP = {"SIGHUP", SIGHUP, "zqmsgs node 1: carrier lost\n"};
+const Ending SENT_SIGTERM = {"SIGTERM", SIGTERM, "zqmsgs node 1: ended by SIGTERM\n"};
+
 TEST(DoorHangUp, ClosingTheLineEndsTheDoorWith200AtOnce) {
-  for (e2e::Line line : {e2e::Line::PTY, e2e::Line::PIPES, e2e::Line::SOCKET}) {
+  for (e2e::Line line :
+       {e2e::Line::PTY, e2e::Line::PIPES, e2e::Line::SOCKET, e2e::Line::TCP}) {
     SCOPED_TRACE(e2e::line_name(line));
     door_start::Board board;
     e2e::Session door;
@@ -30,14 +45,14 @@
                     .count();
     EXPECT_EQ(end.status, 200) << end.describe();
     EXPECT_LT(ms, 2000);
-    EXPECT_EQ(door.stderr_text(), "zqmsgs node 1: carrier lost\n");
+    EXPECT_EQ(door.stderr_text(), HANG_UP.stderr_line);
     printf("[ figure   ] hang-up on %s to exit: %.1f ms\n", e2e::line_name(line), ms);
   }
 }
 
 TEST(DoorHangUp, SignalsEndTheDoorWith200AndRestoreTheModes) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+  for (const Ending& ending : {SENT_SIGHUP, SENT_SIGTERM}) {
+    SCOPED_TRACE(ending.name);
     door_start::Board board;
     e2e::Session door;
     ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
@@ -45,13 +60,11 @@
     struct termios running;
     ASSERT_TRUE(door.terminal_modes(&running));
     ASSERT_EQ(running.c_lflag & ICANON, 0u);  // raw while it runs
-    door.send_signal(sig);
+    ending.apply(door);
     e2e::ExitResult end = door.wait_exit(2000);
     EXPECT_EQ(end.status, 200) << end.describe();
-    EXPECT_EQ(door.stderr_text(), sig == SIGHUP ? "zqmsgs node 1: carrier lost\n"
-                                                : "zqmsgs node 1: ended by SIGTERM\n");
-    printf("[ figure   ] %s to exit: %.1f ms\n", sig == SIGHUP ? "SIGHUP" : "SIGTERM",
-           end.elapsed_ms);
+    EXPECT_EQ(door.stderr_text(), ending.stderr_line);
+    printf("[ figure   ] %s to exit: %.1f ms\n", ending.name, end.elapsed_ms);
     struct termios after;
     ASSERT_TRUE(door.terminal_modes(&after));
     door_start::expect_same_modes(after, door.initial_modes());
@@ -96,23 +109,27 @@
 }
 
 // An editor that ignores both signals, and a program it starts that does
-// too: a hang-up still ends the door within seconds, with 200, and takes
-// the editor's whole process group with it.
-TEST(DoorHangUp, EditorThatIgnoresTheHangUpIsKilledAndTheDoorEnds) {
-  struct Case {
-    const char* name;
-    bool close_line;  // else SIGTERM from the board
-  };
-  for (const Case& c : {Case{"hang-up", true}, Case{"SIGTERM", false}}) {
-    SCOPED_TRACE(c.name);
-    door_start::Board board;
+// too. What is left of the two when a case ends, passed or failed, is killed.
+struct StubbornEditor {
+  std::string dir;
+  int editor = 0;
+  int child = 0;
+
+  // Puts the editor into the board's configuration, for a door started later.
+  explicit StubbornEditor(const door_start::Board& board) : dir(board.dir.path) {
     board::write_file("zqmsgs.cfg",
                       std::string(door_start::CONFIG_TEXT) +
                           "EDITOR trap '' HUP TERM; echo $$ > editor.pid;"
                           " sleep 60 & echo $! > child.pid; echo EDITOR-READY; wait\r\n");
-    e2e::Session door;
-    ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
-    SKIP_UNLESS_FIRST_SCREEN(door);
+  }
+  ~StubbornEditor() {
+    for (int pid : {child, editor}) {
+      if (pid > 0 && !process_gone(pid)) kill(pid, SIGKILL);
+    }
+  }
+
+  // From the door's first screen into the editor of a new message.
+  void open_in(e2e::Session& door) {
     ASSERT_TRUE(door.send("\r"));
     door.read_until("No Messages");
     ASSERT_TRUE(door.send("0"));
@@ -121,26 +138,42 @@
     door.read_until("Acceptable? (yes/no/abort) ");
     ASSERT_TRUE(door.send("y"));
     std::string got = door.read_until("EDITOR-READY");
+    // Read before the wait is judged, so that the destructor knows them.
+    editor = atoi(board::read_file(dir + "/editor.pid").c_str());
+    child = atoi(board::read_file(dir + "/child.pid").c_str());
     ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got.substr(0, 800));
-    const int editor = atoi(board::read_file(board.dir.path + "/editor.pid").c_str());
-    const int child = atoi(board::read_file(board.dir.path + "/child.pid").c_str());
     ASSERT_GT(editor, 0);
     ASSERT_GT(child, 0);
-
-    if (c.close_line) {
-      door.hang_up();
-    } else {
-      door.send_signal(SIGTERM);
-    }
-    e2e::ExitResult end = door.wait_exit(8000);
+    // Both run now, so that finding them gone later says something.
+    ASSERT_FALSE(process_gone(editor));
+    ASSERT_FALSE(process_gone(child));
+  }
+
+  // The door ended and took the editor's whole process group with it.
+  void expect_taken_along(const e2e::ExitResult& end) const {
     EXPECT_EQ(end.status, 200) << end.describe();
     // A few seconds of grace, not the editor's minute.
     EXPECT_LT(end.elapsed_ms, 7000);
-    printf("[ figure   ] %s with a stubborn editor to exit: %.0f ms\n", c.name, end.elapsed_ms);
     EXPECT_TRUE(process_gone_soon(editor));
     EXPECT_TRUE(process_gone_soon(child));
-    if (!process_gone(child)) kill(child, SIGKILL);
-    if (!process_gone(editor)) kill(editor, SIGKILL);
+  }
+};
+
+// A hang-up or a signal still ends the door within seconds, with 200.
+TEST(DoorHangUp, EditorThatIgnoresTheHangUpIsKilledAndTheDoorEnds) {
+  for (const Ending& ending : {HANG_UP, SENT_SIGHUP, SENT_SIGTERM}) {
+    SCOPED_TRACE(ending.name);
+    door_start::Board board;
+    StubbornEditor stubborn(board);
+    e2e::Session door;
+    ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
+    SKIP_UNLESS_FIRST_SCREEN(door);
+    ASSERT_NO_FATAL_FAILURE(stubborn.open_in(door));
+    ending.apply(door);
+    e2e::ExitResult end = door.wait_exit(8000);
+    printf("[ figure   ] %s with a stubborn editor to exit: %.0f ms\n", ending.name,
+           end.elapsed_ms);
+    stubborn.expect_taken_along(end);
   }
 }
 
@@ -179,6 +212,25 @@
   return true;
 }
 
+// The board may signal a door on these lines too, the caller still there.
+TEST(DoorHangUp, SignalsEndTheDoorOnLinesWithoutSighup) {
+  for (const QuietLine& q : QUIET_LINES) {
+    for (const Ending& ending : {SENT_SIGHUP, SENT_SIGTERM}) {
+      SCOPED_TRACE(std::string(q.name) + ", " + ending.name);
+      door_start::Board board;
+      e2e::Listener listener;
+      e2e::Session door;
+      ASSERT_TRUE(start_on(q, board, listener, door)) << door.error();
+      SKIP_UNLESS_FIRST_SCREEN(door);
+      ending.apply(door);
+      e2e::ExitResult end = door.wait_exit(3000);
+      EXPECT_EQ(end.status, 200) << end.describe();
+      EXPECT_LT(end.elapsed_ms, 2000);
+      EXPECT_EQ(door.stderr_text(), ending.stderr_line);
+    }
+  }
+}
+
 TEST(DoorHangUp, EndOfALineWithoutSighupEndsTheDoorAtTheGrid) {
   for (const QuietLine& q : QUIET_LINES) {
     SCOPED_TRACE(q.name);
@@ -191,7 +243,7 @@
     e2e::ExitResult end = door.wait_exit(3000);
     EXPECT_EQ(end.status, 200) << end.describe();
     EXPECT_LT(end.elapsed_ms, 2000);
-    EXPECT_EQ(door.stderr_text(), "zqmsgs node 1: carrier lost\n");
+    EXPECT_EQ(door.stderr_text(), HANG_UP.stderr_line);
     printf("[ figure   ] hang-up of a %s at the grid to exit: %.1f ms\n", q.name, end.elapsed_ms);
   }
 }
@@ -202,39 +254,18 @@
   for (const QuietLine& q : QUIET_LINES) {
     SCOPED_TRACE(q.name);
     door_start::Board board;
-    board::write_file("zqmsgs.cfg",
-                      std::string(door_start::CONFIG_TEXT) +
-                          "EDITOR trap '' HUP TERM; echo $$ > editor.pid;"
-                          " sleep 60 & echo $! > child.pid; echo EDITOR-READY; wait\r\n");
+    StubbornEditor stubborn(board);
     e2e::Listener listener;
     e2e::Session door;
     ASSERT_TRUE(start_on(q, board, listener, door)) << door.error();
     SKIP_UNLESS_FIRST_SCREEN(door);
-    ASSERT_TRUE(door.send("\r"));
-    door.read_until("No Messages");
-    ASSERT_TRUE(door.send("0"));
-    door.read_until("--- Message Header Edit ---");
-    ASSERT_TRUE(door.send("Bob\rTest\r"));
-    door.read_until("Acceptable? (yes/no/abort) ");
-    ASSERT_TRUE(door.send("y"));
-    std::string got = door.read_until("EDITOR-READY");
-    ASSERT_FALSE(door.timed_out()) << testing::PrintToString(got.substr(0, 800));
-    const int editor = atoi(board::read_file(board.dir.path + "/editor.pid").c_str());
-    const int child = atoi(board::read_file(board.dir.path + "/child.pid").c_str());
-    ASSERT_GT(editor, 0);
-    ASSERT_GT(child, 0);
-
+    ASSERT_NO_FATAL_FAILURE(stubborn.open_in(door));
     door.hang_up();
     e2e::ExitResult end = door.wait_exit(8000);
-    EXPECT_EQ(end.status, 200) << end.describe();
-    EXPECT_LT(end.elapsed_ms, 7000);
-    EXPECT_EQ(door.stderr_text(), "zqmsgs node 1: carrier lost\n");
+    EXPECT_EQ(door.stderr_text(), HANG_UP.stderr_line);
     printf("[ figure   ] hang-up of a %s with a stubborn editor to exit: %.0f ms\n", q.name,
            end.elapsed_ms);
-    EXPECT_TRUE(process_gone_soon(editor));
-    EXPECT_TRUE(process_gone_soon(child));
-    if (!process_gone(child)) kill(child, SIGKILL);
-    if (!process_gone(editor)) kill(editor, SIGKILL);
+    stubborn.expect_taken_along(end);
   }
 }
 
